The catalogue tests compare the stored equation texts and scene names directly, but they do not check what `equation` and `sceneFor` return for a given friction setting. If either accessor picked the wrong half of the data, the tests would still pass while a user of the catalogue got the frictionless text or diagram for a set-up with friction, or the reverse.

Please cover both accessors for every situation and both friction settings. Include the corrected equation texts, and the step from I to J, where the frictionless scene stops being a separate one. All existing checks should stay.

The checks on the corrected texts fetch a situation by its caption and then index `equations` with the number from the `TextCase` row. The scene check compares `sceneNoFriction` with a name derived from `scene`. Both look at the table's fields, so they establish that the data is right. They say nothing about whether a caller who asks for a label and a friction setting receives that data.

That matters because `Situation` has two accessors for exactly this question. `equation` takes an `EquationLabel` and a bool and adds 4 to the index when friction is off, while `sceneFor` returns `scene` or `sceneNoFriction`. The window probably reads the catalogue through them, so a slip in the offset or a swapped conditional would show the wrong physics even though every stored string is correct.

The H rows make this concrete. Row H_massTwoAccelerates has index 2 and expects the text with the µm₂g·cosθ₂ term, and H_massTwoWithoutFriction has index 6 and expects the text without it. The present check reads `equations[2]` and `equations[6]` and is satisfied by the table alone. If `equation` added 3 instead of 4, `equation(kMassTwoX, false)` would return entry 5, which is a line for m₁, and this check would still pass. Once the same rows also state `kMassTwoX` with true and false, that mistake fails on the second of them.

I could compute the label and the setting from the index, with a remainder and a comparison against 4. I decide against it because that repeats the accessor's own arithmetic in the test, and a shared misunderstanding of the layout would then go unnoticed. Writing the label and the friction setting out in each row costs two more columns, but it states independently what the row means. It also makes the table easier to read, since `kMassTwoY, false` says more than 7 does.

The index stays in `TextCase`, and so does the check that uses it. The direct comparison pins down the storage order, while the one through `equation` pins down the mapping from label and setting to that order. If both fail for a row, the text itself is the likely culprit. If only the second fails, the accessor is. The row names and the expected texts remain as they are, including the mixture of µ and μ, because those characters are part of what is being compared.

Ten corrected rows do not reach every combination, though. None of them has `kMassOneX` without friction, for example. A separate test therefore walks through all situations, both settings and the four labels, and compares each result with the entry at a running count. The count goes from 0 to 7, with the four friction lines first, so the expected position comes from the documented order and not from a formula.

That walk has one limitation I want to keep in mind. Some lines read the same with and without friction: in situation C, entries 1 and 5 are both the normal force balance, so swapping the two settings would not show there. The H and I rows do differ between the settings, which means a swap still fails somewhere. Comparing by value is therefore enough, and I see no reason to compare the addresses of the strings.

For scenes, the existing loop is the natural place to ask `sceneFor` about both settings, since it already visits each situation and establishes what `sceneNoFriction` holds. With true the result must equal `scene`, and with false it must equal `sceneNoFriction`. In the situations from J on the two fields are equal, so those entries cannot reveal a swapped conditional, but entries 1 to 9 can.

I also want the boundary written out in plain names, because the loop only compares one field with another. For I, `sceneFor(true)` gives "fbd_simI" and `sceneFor(false)` gives "fbd_simI_alt". For J, both settings give "fbd_simJ". These are the two sides of the condition `s.number <= 9`, so a reader sees the intended names without working them out. This test dereferences the results of `situationByCaption`, so it asserts that both pointers are valid first, as the parameterised test does.

Everything here stays within the test code and relies on declarations that the catalogue already offers, so no production behaviour changes. The comment at the top describes what the tests establish, and it should mention the friction setting too, otherwise it understates their scope. The new expectations follow from the accessors' definitions together with the field checks that are already in place, so they should hold for the catalogue as it stands.

@@ -1,5 +1,6 @@
-// The situation catalogue: its rows agree with themselves, and the texts
-// that were corrected read as the physics of each set-up requires.
+// The situation catalogue: its rows agree with themselves, the texts that
+// were corrected read as the physics of each set-up requires, and the
+// friction setting selects the matching equations and scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,23 @@
     for (const Situation& s : situations()) {
         const bool own = s.number <= 9;
         EXPECT_EQ(s.sceneNoFriction, own ? std::string(s.scene) + "_alt" : std::string(s.scene)) << s.letter;
+        EXPECT_EQ(s.sceneFor(true), s.scene) << s.letter;
+        EXPECT_EQ(s.sceneFor(false), s.sceneNoFriction) << s.letter;
     }
+}
+
+// The names on both sides of the step, written out: 'I' still has two scenes, 'J' has one for both
+// settings.
+TEST(Catalogue, SceneForFollowsFrictionUpToI) {
+    const Situation* last = situationByCaption("I");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sceneFor(true), "fbd_simI");
+    EXPECT_EQ(last->sceneFor(false), "fbd_simI_alt");
+
+    const Situation* next = situationByCaption("J");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneFor(true), "fbd_simJ");
+    EXPECT_EQ(next->sceneFor(false), "fbd_simJ");
 }
 
 // Numbering starts at 1, and captions match whole and in upper case, so "a" and "AB" find nothing.
@@ -61,22 +78,24 @@
 struct TextCase {
     const char* name;
     char letter;
-    int equation;  // 0 to 7
+    int equation;         // 0 to 7
+    EquationLabel label;  // the same line, as a caller asks for it
+    bool friction;
     const char* text;
 };
 
 // Equation lines as each set-up's forces require.
 const TextCase kCorrected[] = {
-    {"C_normalBalancesWeightComponent", 'C', 1, "m₁:    ΣFy = N + T·sinφ - m₁g·cosθ = 0"},
-    {"C_normalWithoutFriction", 'C', 5, "m₁:    ΣFy = N + T·sinφ - m₁g·cosθ = 0"},
-    {"D_normalBalancesWeightComponent", 'D', 1, "m₁:    ΣFy = N + T·sinφ - m₁g·cosθ = 0"},
-    {"H_massTwoAccelerates", 'H', 2, "m₂:    ΣFx = T - m₂g·sinθ₂ - µm₂g·cosθ₂ = m₂a"},
-    {"H_massTwoWithoutFriction", 'H', 6, "m₂:    ΣFx = T - m₂g·sinθ₂ = m₂a"},
-    {"I_massTwoAccelerates", 'I', 2, "m₂:   ΣFx = m₂g·sinθ₂ - µm₂g·cosθ₂ - T = m₂a"},
-    {"I_massTwoWithoutFriction", 'I', 6, "m₂:   ΣFx = m₂g·sinθ₂ - T = m₂a"},
-    {"J_massTwoRisesWithoutFriction", 'J', 7, "m₂:     ΣFy = T - m₂g = m₂a"},
-    {"K_unchanged", 'K', 3, "m₂:    ΣFy = m₂g - T= m₂a"},
-    {"A_greekMu", 'A', 0, "m₁:    ΣFx = T·cosφ - μ(m₁g - T·sinφ) = m₁a"},
+    {"C_normalBalancesWeightComponent", 'C', 1, kMassOneY, true, "m₁:    ΣFy = N + T·sinφ - m₁g·cosθ = 0"},
+    {"C_normalWithoutFriction", 'C', 5, kMassOneY, false, "m₁:    ΣFy = N + T·sinφ - m₁g·cosθ = 0"},
+    {"D_normalBalancesWeightComponent", 'D', 1, kMassOneY, true, "m₁:    ΣFy = N + T·sinφ - m₁g·cosθ = 0"},
+    {"H_massTwoAccelerates", 'H', 2, kMassTwoX, true, "m₂:    ΣFx = T - m₂g·sinθ₂ - µm₂g·cosθ₂ = m₂a"},
+    {"H_massTwoWithoutFriction", 'H', 6, kMassTwoX, false, "m₂:    ΣFx = T - m₂g·sinθ₂ = m₂a"},
+    {"I_massTwoAccelerates", 'I', 2, kMassTwoX, true, "m₂:   ΣFx = m₂g·sinθ₂ - µm₂g·cosθ₂ - T = m₂a"},
+    {"I_massTwoWithoutFriction", 'I', 6, kMassTwoX, false, "m₂:   ΣFx = m₂g·sinθ₂ - T = m₂a"},
+    {"J_massTwoRisesWithoutFriction", 'J', 7, kMassTwoY, false, "m₂:     ΣFy = T - m₂g = m₂a"},
+    {"K_unchanged", 'K', 3, kMassTwoY, true, "m₂:    ΣFy = m₂g - T= m₂a"},
+    {"A_greekMu", 'A', 0, kMassOneX, true, "m₁:    ΣFx = T·cosφ - μ(m₁g - T·sinφ) = m₁a"},
 };
 
 class CorrectedText : public testing::TestWithParam<TextCase> {};
@@ -86,6 +105,7 @@
     const Situation* s = situationByCaption(std::string(1, c.letter));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->equations[static_cast<std::size_t>(c.equation)], c.text);
+    EXPECT_EQ(s->equation(c.label, c.friction), c.text);
 }
 
 // The name becomes the test's suffix, so it must be unique and limited to ASCII letters, digits
@@ -101,5 +121,20 @@
     EXPECT_EQ(b->rows[3].name, "µs =");
 }
 
+// A running count gives the expected position: the four labels with friction come first, then the
+// same four without.
+TEST(Catalogue, EquationFollowsLabelAndFriction) {
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(std::string(1, s.letter));
+        int k = 0;
+        for (const bool friction : {true, false}) {
+            for (const EquationLabel label : {kMassOneX, kMassOneY, kMassTwoX, kMassTwoY}) {
+                EXPECT_EQ(s.equation(label, friction), s.equations[static_cast<std::size_t>(k)]) << k;
+                ++k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrimax::forces
